A model asked for a diet verdict sometimes puts a sentence before or after its JSON, or opens a code fence and never closes it. Today such an answer is thrown away: the person sees an unsure verdict without reasons, even when the model clearly named the gelatin that rules the dish out. Please have the verdict read from answers like these as well. If the objects found among the words disagree about the verdict, the result should stay unsure without reasons. Answers that can be read today must give the same verdict as before.

The gap is in how `fromAnswer()` gets from the model's text to a JSON object. It passes the result of `unfenced()` to `QJsonDocument::fromJson` and returns a default verdict if there is any parse error. `unfenced()` helps only when a fence is both opened and closed. An object with a sentence beside it and no fence therefore fails to parse, and the comment there says so openly.

The cost is more than a missing detail. The default verdict has kind `Unsure` and no reasons, so an answer that says the dish certainly does not fit looks the same as an answer nobody could read. For a person who avoids something, that loses the most useful result the model can give. The prompt probably asks for bare JSON, but models do not reliably follow such a request, so the reading side has to be more tolerant.

Take the answer `Here is my answer: {"verdict": "does_not_fit", "reasons": [{"item": "Gelatin", "because": "from pork", "certain": true}]}`. Today the fence expression does not match, so the whole text goes to the parser, which stops at the letter H, and the caller gets `Unsure` with an empty list. After the change, the search finds the opening brace at index 19, follows the nesting to depth 2 and back to 0, and parses that slice. The verdict becomes `DoesNotFit` with one certain reason, "Gelatin", explained as "from pork".

I keep the present route as the first step and search only when it ends in a parse error. Text that parses as a whole is taken at its word, even when it holds an array or an unknown verdict word, and those cases still end in the default verdict. This also protects the other use of the function: the program feeds it JSON made from a verdict's own map, and that text parses as a whole, so it never reaches the search.

The cheapest search would cut from the first `{` to the last `}`. That breaks as soon as the prose contains a brace of its own, for example `I read {Gelatin} on the label.` followed by the real object. A regular expression like the one in `unfenced()` is no better, because the reasons are nested objects and a lazy match would stop at the first inner closing brace. I prefer a small scanner, `objectEnd()`, that counts depth from a given opening brace.

The scanner has to know about strings. The model writes "because" freely, and a value such as `listed as {E441}` or one with a lone `}` must not change the depth. Inside a string only two characters matter: the quote that ends it, and the backslash, which takes the next character with it so that an escaped quote does not end the string early. If the depth never returns to zero, the function returns -1.

`embeddedVerdict()` walks over the opening braces. When a slice is unclosed or does not parse, the walk resumes one character after that brace, so a stray brace in the prose cannot hide an object behind it. In the `{Gelatin}` example, the first slice fails to parse and the next brace starts the real object. When a slice does parse, the walk resumes after its end, so the objects nested inside it are not examined separately.

An object counts only if its "verdict" is one of the three known words. Both the search and `fromAnswer()` need that check, so I move the comparison chain into `verdictKind()`, which returns a `std::optional`. The comparison stays exact, including letter case, so the set of accepted words does not widen. A missing or non-text verdict still reads as an empty string and matches none of them.

Several verdicts in one answer need a decision. Taking the first would be simple, but a model may write `{"verdict": "fits"}` as a draft and then conclude with `{"verdict": "unsure"}`. Telling someone that food fits when the model changed its mind is the worst mistake possible here, and taking the last one is only a guess in the other direction. When two embedded objects name different kinds, I return an empty object, which gives `Unsure` without reasons, exactly what such an answer gives today. When they agree, the first object supplies the reasons.

I also considered merging disagreeing objects so that the stricter kind wins. That rule suits two independent judgements of the same meal, but here both objects come from one reply, and one of them may be an example or a rejected draft. Its reasons would then be shown to the person as if the model stood by them. Staying unsure claims less.

The search runs over the whole answer and not over the unfenced part. For a fence that is never closed the two are the same text, and the search steps over the backticks and the language tag. For an answer whose first fence holds something that is not JSON, the verdict may stand in a later fence, and searching the whole answer finds it there. If the first fence does hold a readable verdict, that verdict is used and the text outside the fence is not consulted, as now.

An answer cut off in the middle of its object still gives the default verdict. Its outer brace is never closed, and any complete reason object inside it has no "verdict", so `embeddedVerdict()` passes over it. I think this is right, because a truncated list of reasons should not be presented as the full one. In the worst case the scan is quadratic in the number of unclosed braces, which should not matter for replies of this length.

The remaining adjustments are small. `std::optional` needs its header, the comment in `unfenced()` should say what now happens to an unclosed fence, and the note at the top of the file should mention the wider reading. `kindName()` writes the same words that `verdictKind()` reads, so a comment there should tie the two together. The declaration's own comment speaks of an object that is bare or in a fence. That remains true but is no longer the full story, and it can be extended separately.

Tests should pin down the prose example with its reason intact, the same object after an unclosed fence, and the `{Gelatin}` sentence in front of an object. One case should have a brace and an escaped quote inside "because", since that is where the scanner could go wrong. Two disagreeing objects, a truncated object and plain prose without any object should each equal a default `DietVerdict`. A bare array holding a verdict object should also stay at the default, which shows that the search does not run on text that already parses.

@@ -4,7 +4,8 @@
  * fromAnswer() are the two ends of one exchange: the keys and verdict words asked for in the
  * prompt are the ones the parser looks for, so they must change together. dietVerdictFromFlags()
  * reaches a verdict from plain flags without a model, and combinedDietVerdict() merges two
- * verdicts.
+ * verdicts. An answer with words around its JSON is read too, unless the objects found among the
+ * words disagree about the verdict.
  */
 #include "features/meals/data/models/diet_verdict.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace pantrova {
 
 namespace {
@@ -24,12 +27,83 @@
 // The text inside the first ``` fence (its language tag dropped), or the whole answer.
 QString unfenced(const QString &answer) {
   // The lazy group stops at the first closing fence. An opening fence that is never closed does
-  // not match, and the whole answer then goes to the parser.
+  // not match, and the whole answer then goes to the parser. That parse fails on the backticks, and
+  // embeddedVerdict() looks for the object behind them.
   static const QRegularExpression fence(QStringLiteral("```[A-Za-z]*[ \\t]*\\n?([\\s\\S]*?)```"));
   const QRegularExpressionMatch match = fence.match(answer);
   return match.hasMatch() ? match.captured(1) : answer;
 }
 
+// The kind named by the object's verdict word, or nothing when the word is not one of the three. A
+// missing or non-text verdict reads as an empty string and gives nothing, like any unknown word. The
+// comparison minds letter case.
+std::optional<DietVerdict::Kind> verdictKind(const QJsonObject &object) {
+  const QString word = object.value(QLatin1String("verdict")).toString();
+  if (word == QLatin1String("fits"))
+    return DietVerdict::Kind::Fits;
+  if (word == QLatin1String("does_not_fit"))
+    return DietVerdict::Kind::DoesNotFit;
+  if (word == QLatin1String("unsure"))
+    return DietVerdict::Kind::Unsure;
+  return std::nullopt;
+}
+
+// The index just past the brace that closes the one at `open`, or -1 when it is never closed.
+qsizetype objectEnd(const QString &text, qsizetype open) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Braces inside a string are the model's words and do not count.
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == QLatin1Char('\\'))
+        ++i;
+      else if (c == QLatin1Char('"'))
+        inString = false;
+    } else if (c == QLatin1Char('"')) {
+      inString = true;
+    } else if (c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char('}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first object with a known verdict word among the words of `answer`. Empty when there is none,
+// or when two such objects name different verdicts: one of them may be a draft, and nothing tells
+// which.
+QJsonObject embeddedVerdict(const QString &answer) {
+  QJsonObject found;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = answer.indexOf(QLatin1Char('{'), from);
+    if (open < 0)
+      return found;
+    // A brace that starts no JSON is part of the prose, and the object may begin right after it.
+    from = open + 1;
+    const qsizetype end = objectEnd(answer, open);
+    if (end < 0)
+      continue;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(open, end - open).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+      continue;
+    // An object that parses is judged as a whole; those nested in it are not looked at.
+    from = end;
+    const QJsonObject object = document.object();
+    const std::optional<DietVerdict::Kind> kind = verdictKind(object);
+    if (!kind)
+      continue;
+    if (found.isEmpty())
+      found = object;
+    else if (verdictKind(found) != kind)
+      return {};
+  }
+}
+
 // The context name is part of the key under which translations are looked up, so changing it would
 // lose the existing ones.
 QString tr(const char *text) { return QCoreApplication::translate("DietVerdict", text); }
@@ -39,23 +113,16 @@
 DietVerdict DietVerdict::fromAnswer(const QString &answer) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(unfenced(answer).trimmed().toUtf8(), &error);
-  // Prose around an unfenced object makes the parse fail too, and the caller gets a default
-  // verdict.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  // Text that parses as a whole is taken as it is, and an array gives an empty object here. Only
+  // when the parse fails, as it does with prose around the object, is the answer searched.
+  const QJsonObject object =
+      error.error == QJsonParseError::NoError ? document.object() : embeddedVerdict(answer);
+  const std::optional<Kind> kind = verdictKind(object);
+  // Without a known verdict word the caller gets a default verdict.
+  if (!kind)
     return {};
-  const QJsonObject object = document.object();
-  // A missing or non-text verdict reads as an empty string and ends in the last branch below, like
-  // any unknown word. The comparison minds letter case.
-  const QString kind = object.value(QLatin1String("verdict")).toString();
   DietVerdict verdict;
-  if (kind == QLatin1String("fits"))
-    verdict.kind = Kind::Fits;
-  else if (kind == QLatin1String("does_not_fit"))
-    verdict.kind = Kind::DoesNotFit;
-  else if (kind == QLatin1String("unsure"))
-    verdict.kind = Kind::Unsure;
-  else
-    return {};
+  verdict.kind = *kind;
   for (const QJsonValue &value : object.value(QLatin1String("reasons")).toArray()) {
     const QJsonObject reason = value.toObject();
     const QString item = reason.value(QLatin1String("item")).toString().trimmed();
@@ -71,6 +138,7 @@
   return verdict;
 }
 
+// verdictKind() reads these words back, so the two must change together.
 QString DietVerdict::kindName() const {
   switch (kind) {
   case Kind::Fits:
